The garbage collection tests say nothing about open readers. CollectGarbage promises to keep the data files of an image that a reader still has open, even after that image is deleted or replaced, and to report what it kept, but a collector that broke this promise would pass. The refusal test is also thin: its only data file belongs to the damaged image, and the image named in the report is not checked. Please cover both situations, including the reported figures, so that a collection that takes data from a running reader or clears garbage after refusing is caught.

The collection in GcRemovesOnlyUnreferencedData runs twice around the deletion of the image other, and both times no reader is open. The checks look at imagesKept, dataFilesRemoved, bytesFreed and the number of data files. They establish that unreferenced data goes away, but they do not touch the other half of the contract, which is that unreferenced data has to stay while somebody is still reading it.

That other half is documented in the interface. GarbageReport has liveReaders, dataFilesKept and bytesKept, and its comment says that open readers hold leases on the data files of the images they opened, also when the image file has been replaced since, and that those data files are kept whole. Losing this would be serious, because a mount is such a reader and its files would become unreadable while in use.

The simplest situation to pin down is a deleted image with an open reader. I build img and a second image other holding 3 MiB of random content, open other, and remove its image file. Without the reader, a collection removes one data file, and the present checks expect exactly that. With the reader open, the same directory has to give dataFilesRemoved 0, dataFilesKept 1 and liveReaders 1, with imagesKept at 1 because only img is left.

For bytesKept I use a lower bound of 3u << 20, which is 3145728 bytes. An exact number would tie the test to how much metadata a data file carries besides its content, and that is not what this case is about. The existing check of bytesFreed uses the same lower bound for the same content, so the two figures are treated alike.

The report alone is not enough, because a collector could count a file as kept and still release part of it. I therefore compare the data files before and after the collection byte for byte, and I read the whole content back through the reader that was opened before the deletion. Then I reset the reader and collect again. Now dataFilesRemoved has to be 1, dataFilesKept 0 and liveReaders 0, which shows that the lease ends with the reader and the space is really given back.

Each of these two collections gets its own GarbageReport, held and released. The existing test passes one report to several calls, and CollectGarbage probably resets it, but I do not want the expected zeros of the second collection to rest on that.

The second situation is a replaced image, which the interface names explicitly. Here a reader opens img, and a build from img to img then replaces keep\a.bin with one byte. BuildBase also gives the 2 MiB file a second name, keep\link, so replacing keep\a.bin alone may leave the old content in use through the link. I therefore make keep\link a link to the new keep\a.bin as well, so that no name in the new image needs the old content.

In that case the old data file still holds other content that the new image uses, such as keep\b.bin, so it is not a candidate for removal as a whole. The danger is that the chunks of the old keep\a.bin are released inside it. I check that the data file existing before the replacement is still there with identical bytes, that the old reader returns the 2 MiB of seed 1, and that a newly opened reader returns the single byte 1. I deliberately expect no particular bytesKept here, since whether such a partly used file counts depends on how the collector releases chunks, which I would have to check first.

Comparing data files while a reader is open affects the helper DataFiles. It currently hands each entry of zarnfs.data to ReadWholeFile, whatever kind of entry it is. The fixture's own counting functions skip anything that is not a regular file, because open readers keep their leases in a folder beside the data files. Reading that folder as a file would probably throw or yield an empty vector under its name, so DataFiles needs the same is_regular_file test. Each data file is still included, so comparisons made through the helper lose nothing.

The refusal test has a different gap. Today it builds only img, flips one bit in its image file, and expects 0x80070570 and one remaining data file. That file belongs to the damaged image. A collector that spared the files of unreadable images but went on to remove plain garbage elsewhere would still return the error and leave a count of 1, so the comment's claim that nothing is removed is only half tested.

I add the image other and delete it before damaging img, so the directory contains one data file whose image cannot be read and one that nobody references. The correct count after the refusal becomes 2, where the collector I just described would leave 1. A byte comparison with the copy taken beforehand covers a release of chunks, and dataFilesRemoved has to be 0. The check that failedImage equals img is worth having too, because that name is what tells a user which image to repair or delete.

Three tests now need an image with a single file and no base, so I put those steps into a helper next to BuildBase, called BuildOneFile. GcRemovesOnlyUnreferencedData has the steps written out for other and can use the helper with the same size and seed. Its handle variable is then first needed by the later replacement of img, so its declaration moves there. I keep the direct CollectGarbage calls with ASSERT_EQ, since a wrapper that returns the report could no longer stop the test on a failed call.

The existing collections also deserve the opposite expectation: with no reader open, liveReaders and dataFilesKept are 0, and after other is deleted bytesKept is 0 as well. Otherwise a collector that always reported kept files would look right in the new cases. In the test with temporaries, the stray file img.zarn-tmp-4000000000-00bb beside the images holds only three bytes, so I also expect failedImage to be empty and dataFilesRemoved to be 0. That distinguishes clearing a leftover from mistaking it for an image or a data file.

I considered simulating a reader of another process with a handmade lease file, which would also reach deadLeasesRemoved. That would tie these tests to the name and format of lease files, which the interface does not describe. Real readers obtained through Open exercise the promise as users rely on it, so I stay with them and leave the program itself untouched.

@@ -28,12 +28,23 @@
     ZarnCloseImage(image);
   }
 
-  // Takes a full copy of the folder, name to content, so that a comparison with a later copy shows
-  // both files that vanished and files rewritten under the same name.
+  // Commits an image without a base that holds the single file x. As with BuildBase, a failed
+  // assertion leaves only this helper.
+  void BuildOneFile(const char* name, const std::vector<uint8_t>& content) {
+    ZarnImageHandle image = nullptr;
+    ASSERT_EQ(Hex(Create(nullptr, name, &image)), Hex(S_OK));
+    ASSERT_EQ(Hex(Put(image, "x", content)), Hex(S_OK));
+    ASSERT_EQ(Hex(ZarnCommitImage(image)), Hex(S_OK));
+    ZarnCloseImage(image);
+  }
+
+  // Takes a full copy of the data files, name to content, so that a comparison with a later copy
+  // shows both files that vanished and files rewritten under the same name. The folder in which
+  // open readers keep their leases is left out.
   std::map<std::string, std::vector<uint8_t>> DataFiles() const {
     std::map<std::string, std::vector<uint8_t>> files;
     for (const auto& e : fs::directory_iterator(dir_ / "zarnfs.data")) {
-      files[e.path().filename().string()] = ReadWholeFile(e.path());
+      if (e.is_regular_file()) files[e.path().filename().string()] = ReadWholeFile(e.path());
     }
     return files;
   }
@@ -332,16 +343,14 @@
 TEST_F(DataSharing, GcRemovesOnlyUnreferencedData) {
   BuildBase("img");
   ASSERT_EQ(DataFileCount(), 1u);
-  ZarnImageHandle image = nullptr;
   // The content of this image is not in img, so it gets a data file of its own, which makes two.
-  ASSERT_EQ(Hex(Create(nullptr, "other", &image)), Hex(S_OK));
-  ASSERT_EQ(Hex(Put(image, "x", RandomBytes(3u << 20, 40))), Hex(S_OK));
-  ASSERT_EQ(Hex(ZarnCommitImage(image)), Hex(S_OK));
-  ZarnCloseImage(image);
+  BuildOneFile("other", RandomBytes(3u << 20, 40));
   zarnfs::GarbageReport report;
   ASSERT_EQ(Hex(zarnfs::CollectGarbage(Dir(), &report)), Hex(S_OK));
   EXPECT_EQ(report.imagesKept, 2u);
   EXPECT_EQ(report.dataFilesRemoved, 0u);
+  EXPECT_EQ(report.liveReaders, 0u);
+  EXPECT_EQ(report.dataFilesKept, 0u) << "files in use by images are not kept for a reader";
   EXPECT_EQ(DataFileCount(), 2u);
 
   // Deleting the image file drops the image, but its data stays until a collection finds that no
@@ -350,9 +359,12 @@
   ASSERT_EQ(Hex(zarnfs::CollectGarbage(Dir(), &report)), Hex(S_OK));
   EXPECT_EQ(report.dataFilesRemoved, 1u);
   EXPECT_GE(report.bytesFreed, 3u << 20);
+  EXPECT_EQ(report.dataFilesKept, 0u) << "no reader is open";
+  EXPECT_EQ(report.bytesKept, 0u);
   EXPECT_EQ(DataFileCount(), 1u);
 
   // Replace the big file of "img": its old chunks are no longer used.
+  ZarnImageHandle image = nullptr;
   ASSERT_EQ(Hex(Create("img", "img", &image)), Hex(S_OK));
   ASSERT_EQ(Hex(Put(image, "keep\\a.bin", {1})), Hex(S_OK));
   ASSERT_EQ(Hex(ZarnCreateHardLink(image, W("keep\\link2").c_str(), W("keep\\a.bin").c_str())), Hex(S_OK));
@@ -373,6 +385,67 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(Hex(again->Verify()), Hex(S_OK));
   EXPECT_EQ(ReadData(*again, "a"), RandomBytes(2u << 20, 1));
+}
+
+// A deleted image's data stays as long as a reader has the image open, and
+// goes with the first collection after the reader is closed.
+TEST_F(DataSharing, GcKeepsTheDataOfADeletedImageWhileItIsRead) {
+  BuildBase("img");
+  const auto content = RandomBytes(3u << 20, 40);
+  BuildOneFile("other", content);
+  auto reader = Open("other");
+  ASSERT_TRUE(reader);
+  fs::remove(dir_ / "other");
+  const auto before = DataFiles();
+  // Each collection fills a report of its own, so no figure can be left over from the other.
+  zarnfs::GarbageReport held;
+  ASSERT_EQ(Hex(zarnfs::CollectGarbage(Dir(), &held)), Hex(S_OK));
+  EXPECT_EQ(held.imagesKept, 1u);
+  EXPECT_EQ(held.liveReaders, 1u);
+  EXPECT_EQ(held.dataFilesRemoved, 0u);
+  EXPECT_EQ(held.dataFilesKept, 1u);
+  EXPECT_GE(held.bytesKept, 3u << 20);
+  EXPECT_EQ(DataFileCount(), 2u);
+  EXPECT_TRUE(DataFiles() == before) << "a data file in use was changed";
+  EXPECT_EQ(ReadData(*reader, "x"), content);
+
+  reader.reset();
+  zarnfs::GarbageReport released;
+  ASSERT_EQ(Hex(zarnfs::CollectGarbage(Dir(), &released)), Hex(S_OK));
+  EXPECT_EQ(released.liveReaders, 0u);
+  EXPECT_EQ(released.dataFilesKept, 0u);
+  EXPECT_EQ(released.dataFilesRemoved, 1u);
+  EXPECT_GE(released.bytesFreed, 3u << 20);
+  EXPECT_EQ(DataFileCount(), 1u);
+}
+
+TEST_F(DataSharing, GcKeepsTheDataOfAReplacedImageWhileItIsRead) {
+  BuildBase("img");
+  const auto before = DataFiles();
+  ASSERT_EQ(before.size(), 1u);
+  auto reader = Open("img");
+  ASSERT_TRUE(reader);
+  // Both names of the 2 MiB file are replaced, so the new image has no use for its content.
+  ZarnImageHandle image = nullptr;
+  ASSERT_EQ(Hex(Create("img", "img", &image)), Hex(S_OK));
+  ASSERT_EQ(Hex(Put(image, "keep\\a.bin", {1})), Hex(S_OK));
+  ASSERT_EQ(Hex(ZarnCreateHardLink(image, W("keep\\link").c_str(), W("keep\\a.bin").c_str())), Hex(S_OK));
+  ASSERT_EQ(Hex(ZarnCommitImage(image)), Hex(S_OK));
+  ZarnCloseImage(image);
+  zarnfs::GarbageReport report;
+  ASSERT_EQ(Hex(zarnfs::CollectGarbage(Dir(), &report)), Hex(S_OK));
+  EXPECT_EQ(report.liveReaders, 1u);
+  EXPECT_EQ(report.dataFilesRemoved, 0u);
+  // The file still holds content of the new image; what must not happen is that the rest of it is
+  // released under the old reader.
+  const auto after = DataFiles();
+  const auto& [name, bytes] = *before.begin();
+  ASSERT_TRUE(after.count(name)) << name;
+  EXPECT_EQ(after.at(name), bytes) << "a data file in use was changed: " << name;
+  EXPECT_EQ(ReadData(*reader, "keep\\a.bin"), RandomBytes(2u << 20, 1));
+  auto replaced = Open("img");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(ReadData(*replaced, "keep\\a.bin"), std::vector<uint8_t>{1});
 }
 
 TEST_F(DataSharing, GcRemovesTemporariesOfEndedBuildsOnly) {
@@ -391,6 +464,8 @@
   ASSERT_EQ(Hex(zarnfs::CollectGarbage(Dir(), &report)), Hex(S_OK));
   // The two are dead and deadImage.
   EXPECT_EQ(report.temporariesRemoved, 2u);
+  EXPECT_EQ(report.dataFilesRemoved, 0u) << "a temporary is not a data file";
+  EXPECT_TRUE(report.failedImage.empty()) << "a temporary is not a damaged image";
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_FALSE(fs::exists(deadImage));
   EXPECT_TRUE(fs::exists(mine)) << "a running build's file is not touched";
@@ -399,15 +474,22 @@
 
 TEST_F(DataSharing, GcRefusesWhenAnImageIsDamaged) {
   BuildBase("img");
+  // Leaves a second data file that no image uses, which a collection would normally remove.
+  BuildOneFile("other", RandomBytes(3u << 20, 40));
+  fs::remove(dir_ / "other");
+  const auto before = DataFiles();
   auto bytes = ReadWholeFile(dir_ / "img");
-  // Changes a single bit of the image file and leaves the data file as it was.
+  // Changes a single bit of the image file and leaves the data files as they were.
   bytes[400] ^= 1;
   WriteWholeFile(dir_ / "img", bytes);
   zarnfs::GarbageReport report;
   // While an image cannot be read, nobody can tell which data it still uses, so the call must fail
-  // and remove nothing.
+  // and remove nothing, the unused file included.
   EXPECT_EQ(Hex(zarnfs::CollectGarbage(Dir(), &report)), Hex(static_cast<HRESULT>(0x80070570u)));
-  EXPECT_EQ(DataFileCount(), 1u);
+  EXPECT_EQ(report.failedImage, W("img"));
+  EXPECT_EQ(report.dataFilesRemoved, 0u);
+  EXPECT_EQ(DataFileCount(), 2u);
+  EXPECT_TRUE(DataFiles() == before) << "a refused collection changed a data file";
 }
 
 TEST_F(DataSharing, VerifyFindsDamagedData) {
